`saveDocument` settles which file to write in the middle of its own checks. It overwrites its `mode` parameter and then tests it again, and mixes the name and replace questions with the refusals and the write. Please separate settling the target from saving, so each can be read alone. The questions, their order, the proposed name and the results must stay the same.

`saveDocument` does three jobs in one run of statements. It refuses documents it cannot save, such as one without data, it works out the target file, and it writes that file and puts it in the recent files. The middle job is the longest, and it is harder to follow than it needs to be. `mode` arrives as the caller's request, may be overwritten with `SaveMode::SaveAs`, and is tested again on the next line. `target` is also assigned up to three times, so a reader has to go through all of it to know which value reaches `saveDocumentTo`.

I move the middle job into a file-local function, `askSaveTarget`, which returns the path to write, or the empty string when the user backs out. The three reasons for showing the dialog become one condition, `mustChoose`: the caller asked for `SaveAs`, the document is unmodified, or the target has no folder. `mode` then keeps the value the caller passed. In `saveDocument`, `target` becomes a `const` that is set once, followed by one check for the empty string.

An empty string is a safe way to report that the user backed out, because no valid target is empty. `isBadPolyName` already rejects an empty dialog result, and without the dialog the target has a non-empty folder part. `polyFileName` only adds an ending where one is needed. An `std::optional<std::string>` would also work, but the dialog itself already reports a cancel as an empty path, so I keep that convention. I also considered one function for the name and another for the replace question, but both must be answered before anything is written, and the caller treats either refusal the same way.

Take a modified document whose `fileName` and `ownFile` are both `/maps/a.poly`, with the file writable, saved with `SaveMode::Save`. Today `mode` stays `Save`, the dialog is skipped, `ownWritableFile` is true, and `/maps/a.poly` goes to `saveDocumentTo`. With the new code `mustChoose` is false and the same path is returned and written. If that document is unmodified, the present code switches `mode` to `SaveAs` and the dialog proposes `a.poly`. In the new code `mustChoose` is true and the proposal is the same. If the user then cancels, the dialog gives an empty path and `saveDocument` returns false in both versions, before any write and before `addRecentFile`.

The order of the questions has to survive the move: first the dialog, then `polyFileName`, then `confirmReplace` on the completed name, so that the user is asked about the file that will really be written. The short-circuit matters too, because the document's own writable file must not trigger a question. The signature of `saveDocument` does not change, so the menu's Save As command is unaffected. Tests with a scripted platform should pin down four cases: a cancelled dialog, a refused replacement, a plain save to the document's own file without any question, and a document without a folder, which gets the dialog even for `SaveMode::Save`.

@@ -19,6 +19,28 @@
 
 // Nothing the user made is lost without a Yes.
 bool mayDropChanges(State& s) { return !s.doc.modified || s.platform.askYesNo(kChangesNotSaved); }
+
+// The file a save is to write, once the user has answered what there is to
+// ask: its name, where one must be chosen, and whether a file of that name
+// may be replaced. Empty when the user backs out.
+std::string askSaveTarget(State& s, SaveMode mode) {
+    std::string target = s.doc.fileName.empty() ? std::string(kUntitled) : s.doc.fileName;
+    // An unchanged document is saved elsewhere, and one that never had a
+    // folder would otherwise land wherever the program was started.
+    const bool mustChoose = mode == SaveMode::SaveAs || !s.doc.modified || folderOf(target).empty();
+    if (mustChoose) {
+        // The document's own name is proposed, in its own folder: an
+        // imported file's is the .poly name beside it.
+        target = fileDialog(s.platform, true, polyFilters(), fileNameOf(target), documentFolder(s.doc));
+        if (isBadPolyName(target)) return {};
+    }
+    target = polyFileName(target);
+    // Only the document's own file is replaced without a question, and
+    // only while it may be written.
+    const bool ownWritableFile = target == s.doc.ownFile && !isReadOnlyFile(target);
+    if (!ownWritableFile && !confirmReplace(s.platform, target)) return {};
+    return target;
+}
 
 // Opens the file as the document, reading it away from the window, and
 // shows it once it is read.
@@ -88,21 +110,8 @@
         s.platform.message(kNoDataSave);
         return false;
     }
-    std::string target = s.doc.fileName.empty() ? std::string(kUntitled) : s.doc.fileName;
-    // An unchanged document is saved elsewhere, and one that never had a
-    // folder would otherwise land wherever the program was started.
-    if (!s.doc.modified || folderOf(target).empty()) mode = SaveMode::SaveAs;
-    if (mode == SaveMode::SaveAs) {
-        // The document's own name is proposed, in its own folder: an
-        // imported file's is the .poly name beside it.
-        target = fileDialog(s.platform, true, polyFilters(), fileNameOf(target), documentFolder(s.doc));
-        if (isBadPolyName(target)) return false;
-    }
-    target = polyFileName(target);
-    // Only the document's own file is replaced without a question, and
-    // only while it may be written.
-    const bool ownWritableFile = target == s.doc.ownFile && !isReadOnlyFile(target);
-    if (!ownWritableFile && !confirmReplace(s.platform, target)) return false;
+    const std::string target = askSaveTarget(s, mode);
+    if (target.empty()) return false;
     if (!saveDocumentTo(s.doc, s.platform, target)) return false;
     addRecentFile(s.settings, target);
     return true;
